The streamed client list is tested with a client that reads straight through and with one that stops midway and is closed. Nothing tests a client that pauses after the first bytes and then reads on, although a slow network or a busy program behaves that way. Please cover this case: after the pause, such a client should receive the complete list exactly as it stood when the reply began, even if a card is added during the pause. That card should appear in the next list. A reply that is cut off or stops arriving must fail the test, not hang it.

StalledReader sends its request, does a single recv of at most 2048 bytes into head_, and afterwards offers only first_bytes() and a destructor that closes the socket. A test can therefore check that a reply has begun, but it cannot find out whether the remaining bytes would arrive correctly once the client reads again. That is a gap, because a server could pass the stopped-reader test and still lose, repeat or cut off pieces when a waiting writer resumes.

BodyStream::write waits while more than kBodyQueueBytes, which is 1 MiB, is queued for a slow client, and the default write_timeout is 30 seconds. A client that pauses for the length of one sign-in and one POST should stay well inside that limit, so it is entitled to the whole list. The rows are read while the reply goes out, probably from one SQLite statement on a reader connection. That statement keeps its snapshot until it finishes, so a card inserted during the pause must not appear in the reply that has already begun.

I considered using HttpClient alone, calling send_raw, then doing the other work, then calling read_reply. It reads a complete reply at once, so the test could not confirm that the reply had begun before the card is added. If the server had not yet opened its statement by then, the new card could legitimately be in the list and the comparison would be unreliable. StalledReader already waits for the first bytes, so I give it a read_on() method that continues from head_ and returns the body joined from its chunks.

The receive buffer needs attention. The constructor always sets SO_RCVBUF to 4096, which suits a client that never reads again, but pulling about 10 MB through such a small window could take thousands of small exchanges and make the test slow. Enlarging the buffer after connect may not help, because the window limits are probably settled during the handshake. I therefore make the size a constructor parameter with 4096 as its default, and 0 leaves the system's own size. The existing two-argument construction still sets 4096. With the system's size the writer should still have to wait, since the list is larger than the sockets are expected to hold, but the new checks are valid even if it does not.

read_on() needs a reliable end condition, because the server keeps the connection open after a finished body and waiting for it to close would only waste time. It reads until the raw text ends with the last chunk, "\r\n0\r\n\r\n". That sequence cannot occur inside the list, because JSON escapes carriage returns within strings. If recv returns zero or an error first, the method returns an empty string, which cannot equal the complete list. SO_RCVTIMEO is set to 10 seconds, the same as HttpClient's default time-out, so a server that goes silent produces a failure instead of a hang. This needs sys/time.h for timeval.

As a small example, take a reply whose head is followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines, a test can see at most the first 2048 bytes as they came, including the head and the chunk sizes. With read_on(), the size line "5" is parsed as hexadecimal, five bytes are appended, the size 0 ends the loop, and the result is "hello". A size line of "40000" likewise means 262144 bytes. If the connection closes after "hel", the result is empty.

The new test first takes the whole list, then opens the paused reader and asserts that its first bytes name the chunked encoding. It posts a card as the owner and asserts status 201, so a refused write cannot make the snapshot check meaningless. It then compares the resumed body with the earlier list byte for byte. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print megabytes of JSON on a failure.

The last check asks for the list again and expects 8001 rows: the 8000 inserted in SetUp plus the new card. Together with the comparison, it shows that the card was really stored and was absent only from the reply already under way. The comment above StalledReader says that it reads nothing more after the first bytes, which would become false, so I correct it, and the file's opening comment gains a sentence about the paused client.

@@ -1,9 +1,11 @@
 // A long client list over REST goes out in chunks while its rows are read: the client gets the
 // very bytes the whole reply would carry, and a client that stops reading midway holds up
-// neither the other requests nor the database.
+// neither the other requests nor the database. A client that pauses and then reads on gets the
+// list as it stood when the reply began.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,13 +40,16 @@
     std::string plain_;
 };
 
-// A socket that asks for the list, reads the first bytes of the reply and then nothing more.
+// A socket that asks for the list, reads the first bytes of the reply and then nothing more
+// until it is told to read on.
 class StalledReader {
 public:
-    StalledReader(std::uint16_t port, const std::string& token) {
+    // `receive_buffer` 0 leaves the system's own size: a reader that goes on would take the
+    // list through a tiny window very slowly.
+    StalledReader(std::uint16_t port, const std::string& token, int receive_buffer = 4096) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        int small = 4096;
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        if (receive_buffer > 0)
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -59,6 +64,29 @@
     }
     ~StalledReader() { ::close(fd_); }
     const std::string& first_bytes() const { return head_; }
+    // Reads the rest of the reply: its body joined from the chunks, or nothing when the reply
+    // is cut off or stops arriving before the last chunk.
+    std::string read_on() {
+        timeval wait{};
+        wait.tv_sec = 10;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        std::string raw = head_;
+        char buf[16384];
+        while (!raw.ends_with("\r\n0\r\n\r\n")) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return {};
+            raw.append(buf, static_cast<std::size_t>(n));
+        }
+        std::string body;
+        std::size_t at = raw.find("\r\n\r\n") + 4;
+        for (;;) {
+            const std::size_t line_end = raw.find("\r\n", at);
+            const std::size_t size = std::stoul(raw.substr(at, line_end - at), nullptr, 16);
+            if (size == 0) return body;
+            body.append(raw, line_end + 2, size);
+            at = line_end + 2 + size + 2;
+        }
+    }
 
 private:
     int fd_ = -1;
@@ -103,6 +131,19 @@
     EXPECT_NE(small.header("Content-Length"), nullptr);
 }
 
+TEST_F(StreamedList, AClientThatPausesGetsTheListAsItBegan) {
+    const std::string whole = rest("GET", "/api/clients", plain_).body;
+    StalledReader paused(rest_port(), plain_, 0);
+    ASSERT_NE(paused.first_bytes().find("chunked"), std::string::npos) << paused.first_bytes();
+
+    // A card added during the pause is in the next list, not in the one already going out.
+    auto made = rest("POST", "/api/clients", token_for("owner", test::kOwnerPassword),
+                     R"({"full_name":"Во время паузы","phone":"+7 912 000-00-02","shop_id":1})");
+    ASSERT_EQ(made.status, 201) << made.body;
+    EXPECT_TRUE(paused.read_on() == whole) << "the resumed reply differs from the list it began with";
+    EXPECT_EQ(body_of(rest("GET", "/api/clients", plain_)).size(), 8001u);
+}
+
 TEST_F(StreamedList, AClientThatStopsReadingHoldsUpNothing) {
     const std::string whole = rest("GET", "/api/clients", plain_).body;
     const auto started = std::chrono::steady_clock::now();
